The employee spreadsheet opens with its columns at whatever width a new sheet has, since the export sets none. A long address or name is cut off by the next filled cell, and a date may not fit, so the user has to drag columns wider before the sheet can be read or printed. Each exported column should open wide enough for its heading and the longest value written under it, with a little room to spare. An upper limit of 50 characters should keep one very long text from pushing the other columns off the screen. Cell contents and column order stay as they are.

write() puts the headings in row 6 with writer.cell, then one row of cells per employee, and goes straight to writer.finish(path). No column width is set along the way, so every column keeps the width that the sheet gives it by default. Spreadsheet already offers setColumnWidth, measured in characters, and SpreadsheetWriter exposes the sheet through sheet(). What is missing is the decision of how wide each column must be, and only this function sees every heading and value as it goes out.

A spreadsheet program lets a long text run over the next cell only while that cell is empty. In this listing the next cell usually holds another field, so the text is cut at the column's edge. A date in a column that is too narrow is worse, because the program typically shows a run of # signs instead of the day. Both cases make the file look damaged although the stored values are right.

I could give each output column a fixed width next to its heading. That means guessing dozens of numbers, and a guess that suits one company's addresses is wrong for another's. Measuring what is actually written needs no such table, and it follows the ticks by itself because the loops already know the spreadsheet column as c + 1. The source is read forward, so I don't want a second pass over the rows. I keep the longest length per column while the cells go out and set the widths once, just before finish, because a saved sheet takes no more cells.

The measure is the length of value.toString(). For text that is exactly what the cell holds. For a QDate, Qt gives the ISO form, which has 10 characters, and the sheet shows "dd/mm/yyyy", which also has 10. A date therefore needs no branch of its own. Character counts are only an approximation in a proportional font such as Arial, so I add a margin of 2 characters. I cap the result at 50, so that a remark typed into an address field cannot make one column fill the window. A text beyond that limit is still stored whole in its cell and is only cut on screen.

Take a column whose heading is "Endereço", with "Rua das Laranjeiras, 120" as its longest value. The heading has 8 characters and the value has 24. Today the column stays at the default width, and the street is cut as soon as the next cell is filled. With the measurement the longest length is 24, so the width becomes 26. If the longest value had 70 characters, the sum would be 72 and the column would stop at 50. A column headed "UF" that holds only two-letter values gets a width of 4, which leaves more room for its neighbours.

The captions in rows 2 and 3 are written in column 1 too, but I leave them out of the measurement. "Cadastro de empregados" has 22 characters and would widen the first column for a text that has nothing beside it in its row and can run to the right. Only headings and employee cells count. A missing date is not written, so it is not measured either. When the query gives no rows, the headings alone decide the widths, and the empty listing is still readable.

The bookkeeping fits in a small class in the unnamed namespace, with one function that takes note of a cell and one that sets the widths. QHash is already included here, and std::max and std::min need <algorithm>. The lists returned by headers() and row() are not touched, so the existing check that every tick gives 46 headings is unaffected. The added cost is one string length per cell, which is small next to writing the cell.

A test should open the written file and pin down four widths: one set by the heading, one set by a longer value, one held at 50, and one from a query without rows. It should also compare the cell values, to show that measuring changes none of them. One point still has to be checked in the spreadsheet layer: setColumnWidth is called after the cells are written, and its declaration does not say whether that order matters. It probably does not, since the file is only written on saving.

@@ -18,6 +18,7 @@
 #include <QHash>
 #include <QSqlDatabase>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -131,6 +132,32 @@
     return all;
 }
 
+// Column widths, in characters: the room left beside the longest text, and the limit that keeps
+// one very long text from pushing the other columns off the screen.
+constexpr int WidthMargin = 2;
+constexpr int WidestColumn = 50;
+
+// Notes the longest text written in each spreadsheet column (counted from 1), so that the columns
+// can be fitted to their contents once every row is known.
+class ColumnWidths {
+public:
+    // A date is measured by its ISO text, which is as long as the "dd/mm/yyyy" the cell shows.
+    void note(int column, const QVariant &value)
+    {
+        int &longest = m_longest[column];
+        longest = std::max(longest, int(value.toString().size()));
+    }
+
+    void applyTo(Spreadsheet &sheet) const
+    {
+        for (auto it = m_longest.cbegin(); it != m_longest.cend(); ++it)
+            sheet.setColumnWidth(it.key(), std::min(it.value() + WidthMargin, WidestColumn));
+    }
+
+private:
+    QHash<int, int> m_longest;
+};
+
 } // namespace
 
 namespace EmployeeExport {
@@ -196,8 +223,12 @@
     writer.cell(2, 1, QStringLiteral("Recursos Humanos"));
     writer.cell(3, 1, QStringLiteral("Cadastro de empregados"));
     const QStringList titles = headers(ticked);
-    for (int c = 0; c < titles.size(); ++c)
+    // The captions above are not measured: nothing stands beside them, so they may run over.
+    ColumnWidths widths;
+    for (int c = 0; c < titles.size(); ++c) {
         writer.cell(6, c + 1, titles.at(c));
+        widths.note(c + 1, titles.at(c));
+    }
     // Column positions by name, found once for every row.
     QHash<QString, int> at;
     const QStringList fields = rows.fields();
@@ -219,10 +250,14 @@
         const QVariantList cells = row(ticked, column);
         // Spreadsheet columns count from 1 and the list from 0, hence `c + 1`, as for the titles.
         for (int c = 0; c < cells.size(); ++c)
-            if (cells[c].isValid()) // a missing date keeps its blank
+            if (cells[c].isValid()) { // a missing date keeps its blank
                 writer.cell(r, c + 1, cells[c]);
+                widths.note(c + 1, cells[c]);
+            }
         ++r;
     }
+    // Before finish(): once saved, the sheet takes no more changes.
+    widths.applyTo(writer.sheet());
     return writer.finish(path);
 }
 
